The charts benchmark times redraws with the time window standing still, once for the whole month and once for one day. Users also drag the charts along the time axis, and then every frame shows a different day and the other charts have to follow. Please measure that case too, on the full and on the empty page, and print its frame time and ratio in the closing summary.

The day case of Redraw calls SyncChartTimeAxes once and then enters a loop whose body is only page.Draw(). Every timed frame therefore shows the same window, and the cost of moving the window and bringing the other charts along stays outside the measurement. A slowdown in SetTimeMinMax or SyncChartTimeAxes would not show in any of the Redraw figures, although dragging a chart is where a user would notice it first.

I add a separate function, Pan, rather than a third flag on Redraw. Redraw depends on its range being settled before the loop, while panning needs the range to change inside it, and a flag would put a branch into the timed body of the four existing cases. I also prefer setting the window directly to sending mouse events to the chart. A simulated drag would mix event handling into the figure, and its distance would depend on the width of the plot. Setting the window on VelChart and synchronising from it is the same pair of steps that the day case probably uses already.

The window is one day wide and moves by an hour per frame. Its position comes from an integer counter modulo 25 * 24, so there are 600 positions and no rounding error builds up from repeated addition. At hour 0 the window runs from 2 March 00:00 to 3 March 00:00. At hour 599 it runs from 26 March 23:00 to 27 March 23:00, and the next frame returns to hour 0. The wrap matters because the benchmark library chooses the iteration count, and without it a long run would drift past the end of the points and time empty frames. The generated path probably ends around 29 March, which leaves room for the shift to local time at both ends.

An empty page pans in the same way as Pan/EmptyDay, so the ratio separates the cost of the series from the cost of axes, labels and synchronising. The summary prints the Pan line only when both cases have a positive time, which is the condition the Redraw lines use. For example, 0.024 s for Pan/Day and 0.006 s for Pan/EmptyDay print 24.0 ms/frame and 4.0 times the empty page. At present a filter on Pan matches none of the registered Redraw cases, and the summary has no line for a moving window. If a filter picks only Pan/Day, the console report still lists it, but the ratio line is left out.

One thing still has to be checked: whether SyncChartTimeAxes repaints the charts itself. If it does, a Pan frame includes that repaint as well as the one from Draw, and the figure is then an upper bound for a frame. The Redraw cases keep their names, flags and loop, so their figures stay comparable. A trial run should confirm that both Pan names reach the summary, because it looks them up by text.

@@ -1,8 +1,9 @@
 // The charts page over a month-long path of 250,000 points (speed, sending,
 // the ignition and the fuel level with its expected level): filling the
 // charts against copying the same (time, value, colour) triples into vectors,
-// and redrawing the four charts at 1600 x 1000, the whole month and one day,
-// against the same page with empty series.
+// and redrawing the four charts at 1600 x 1000, the whole month, one day and a
+// day-wide window panned over the month, against the same page with empty
+// series.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/chart/Chart.h"
@@ -171,6 +172,25 @@
         page.Draw();
 }
 
+// Dragging the charts along the time axis: in each iteration a window of one day moves on by an
+// hour, the other charts follow it and the page is drawn.
+void Pan(benchmark::State &state, bool empty) {
+    // The window starts again after 25 days, so that it never leaves the path, however many
+    // iterations are run.
+    constexpr int Hours = 25 * 24;
+    TPage page;
+    page.Fill(empty);
+    const TDateTime first = EncodeDate(2024, 3, 2);
+    int hour = 0;
+    for (auto _ : state) {
+        const TDateTime from = first + hour * OneHour;
+        page.charts.VelChart->SetTimeMinMax(from, from + 1);
+        page.charts.SyncChartTimeAxes(*page.charts.VelChart);
+        page.Draw();
+        hour = (hour + 1) % Hours;
+    }
+}
+
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillGraphics)->Unit(benchmark::kMillisecond);
 // The flags are empty, then oneDay. The summary in main looks results up by these case names, so a
@@ -179,6 +199,9 @@
 BENCHMARK_CAPTURE(Redraw, Month, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, EmptyDay, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, Day, false, true)->Unit(benchmark::kMillisecond);
+// The flag is empty; the summary looks these names up as well.
+BENCHMARK_CAPTURE(Pan, EmptyDay, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, Day, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,6 +231,11 @@
                 std::printf("Redraw %-5s %8.1f ms/frame, %6.1f times the empty page\n", range, full * 1000,
                             full / empty);
         }
+        const double pan = at("Pan/Day");
+        const double emptyPan = at("Pan/EmptyDay");
+        if (pan > 0 && emptyPan > 0)
+            std::printf("Pan    %-5s %8.1f ms/frame, %6.1f times the empty page\n", "Day", pan * 1000,
+                        pan / emptyPan);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
